The volume meter only draws correctly for its default scale. After a change of `minimumLevel` or of a tick colour, the old tick strip stays beside bars that already use the new values. A warning or error limit outside the scale spoils the coloured zones, a wider range such as -96 dB crowds the labels, and a partial repaint squeezes the meter into the repainted area. For two-digit minimums, ticks, labels and zones should match the current settings and the widget's full size, with labels thinned out where they lack room. The default look must stay as it is, because users read levels off this scale.

I start from what the meter lets others set. The minimum level, the warning and error limits and the tick colours are all properties of `VolumeMeter` with setters, so a theme can change them while the program runs. The drawing code, however, relies in several places on the default values, above all on a scale that ends at -60 dB.

The clearest fault is the cached tick strip. `paintEvent` rebuilds `tickCache` only when there is none yet or when its size differs from `cacheSize`. The strip also depends on the minimum level, through the positions and the labels, and on `majorTickColor` and `minorTickColor`. A change to any of these three leaves the old strip in place until the widget happens to be resized.

Numbers show how misleading this is. With x = 6, a width of 300 and a minimum of -60, `paintHTicks` puts the -20 tick at 306 - 100 - 1 = 205. If the minimum becomes -30, `paintHMeter` computes its scale from the new value at once, and -20 dB on the bar moves to about 105. The cached strip still shows -20 at 205. When the strip is drawn again for the new minimum, the tick lands at 306 - 200 - 1 = 105 and agrees with the bar.

The cache therefore has to remember what it was drawn from. `tickCache` is a plain `QPixmap *` member, and I want to keep the class declaration as it is. A small type derived from `QPixmap` can carry the size, the minimum and the two colours, and the existing pointer can hold it. `QPixmap` inherits a virtual destructor from `QPaintDevice`, so deleting through the base pointer is sound. The downcast is safe as long as `paintEvent` is the only place that fills the pointer, and a comment on the type states that condition.

I considered dropping the cache and drawing the ticks in every paint, which would be the shortest cure. The present comment gives the reason against it: the strip is text and many lines. Comparing one size, one number and two colours per paint costs next to nothing, so the cache keeps its purpose. Resetting the cache in the property setters would be another way, but every setter that affects the strip would then have to remember it.

The second fault is in the zones of the bar. `LevelPos` returns `INT_MIN` for anything before the start of the bar, which is a sensible answer for a peak but not for a limit. Take x = 5, a width of 300 and a minimum of -15, so that the scale is -20. A warning limit of -20 dB falls at 305 - 400 = -95 and becomes `INT_MIN`, while an error limit of -9 dB falls at 125. A peak of -12 dB is at 65 and takes the branch that calls `band(warnPos, peakPos, ...)`. There `b - a` is 65 minus `INT_MIN`, a signed overflow, so the lit part of the bar rests on undefined behaviour.

A limit above 0 dB fails in the other direction. With the same x and width and a minimum of -60, an error limit of +3 dB is at 320, although the bar ends at 305. The warning band is then filled 15 pixels past the end. Both cases disappear if a limit is kept within the bar: below the scale it counts as the start, above 0 dB as the end. In the first example the warning limit becomes 5, so the bar is lit in the warning colour from 5 to 65, keeps the warning background up to 125 and has the error background after that.

`LevelPos` itself should stay as it is for the peak, the hold mark and the magnitude mark, because those need the off-scale answer: an unlit bar and no mark. For that reason I add a separate helper for limits instead of changing the shared one. It uses the same formula and the same truncation to `int`, so any limit that lies on the scale keeps its exact pixel. I also keep the warning position from exceeding the error position, so that swapped limits still give zones in ascending order.

Once the limits are in order, the chain of branches on `peakPos` is no longer needed. It writes the same three zones out once for each place where the peak can be, which makes it long and easy to get wrong. One table of three zones, each with a lit and an unlit colour, says the same thing: every zone is split at the peak, bounded to that zone. A peak of `INT_MIN` leaves the whole bar unlit, as today. The case of a peak at the end stays apart, because it fills the whole bar with `foregroundErrorColor` and starts the timer for `ClipEnding`, with the flag still preventing a second timer.

The third point is the labels. Both tick functions write one every 5 dB, whatever the range and the length. On a horizontal strip of 124 pixels, the default 60 dB leaves about 10.3 pixels per label, which just fits a sign and two digits. With a minimum of -96 the same step leaves about 6.5 pixels, and the numbers run into each other. The small ticks at every single dB would then be only about 1.3 pixels apart.

I therefore choose the step from the room available: 10 pixels per label across and 8 upwards, where only the 7-pixel text height counts. For 60 dB on 124 pixels the test is 5 * 124 = 620 against 600, so the step remains 5. On 119 vertical pixels it is 595 against 480, with the same outcome. For 96 dB on 124 pixels, 620 is less than 960, and the step becomes 10. The small ticks follow at a fifth of the label step, so they remain at 1 dB by default and go to 2 dB here. I prefer fixed numbers to font metrics, because the default step would otherwise depend on which font stands in for Arial.

`paintVTicks` also lifts the label of its lowest tick, but it recognises that tick by the literal -60. With a minimum of -50, the last label is placed like the middle ones, while in a range down to -96 the -60 label is raised for no reason. Comparing with `minLevel` instead gives the special position to the label that really stands at the end, and the default scale gets exactly what it has now.

Finally, `paintEvent` takes its width and height from the bounding rectangle of the event's region. That equals the widget only for a full repaint. If just a part is exposed, for example while a strip is probably half scrolled out of view, the bars and the strip are laid out for that smaller rectangle from the widget's origin, and the strip is rebuilt for it as well. The widget's own `rect()` is the right source, since the painter clips to the exposed region anyway. The event argument is then unused and loses its name.

Tests should render a meter and compare pixels. At the default settings the image must equal the present one for an idle bar and for a peak in each of the zones. After the minimum or a tick colour changes at constant size, the strip must equal that of a fresh meter with the same settings. A limit below the minimum and one above 0 dB should give bars whose zones fill the bar exactly. Rendering only part of the widget should match the same part of a full rendering, provided the levels are held steady between the two.

@@ -24,6 +24,7 @@
 #include <QStyleFactory>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -243,6 +244,52 @@
 	return int(pos);
 }
 
+/* Where a limit divides a bar. Unlike a level it always has a place: below the
+ * scale it is the start of the bar, above 0 dB the end. */
+static int LimitPos(double level, int end, double scale, int x)
+{
+	const double pos = double(end) - level * scale;
+	// A NaN fails the comparison and counts as the start.
+	return pos > double(x) ? int(std::min(pos, double(end))) : x;
+}
+
+/* Decibels between two labels: the smallest step that leaves each of them
+ * `room` pixels on a strip `length` pixels long. */
+static int LabelStep(qreal minLevel, int length, int room)
+{
+	// At the meter's smallest size, 124 pixels across or 119 up, the default 60 dB still get a
+	// label every 5 dB. Every step is a multiple of 5, so the small ticks divide it evenly.
+	for (int step : {5, 10, 20}) {
+		if (step * length >= -minLevel * room)
+			return step;
+	}
+	return 50;
+}
+
+namespace {
+/* Everything the picture of the tick strip depends on. */
+struct TickLook {
+	QSize size;
+	qreal minLevel;
+	QColor majorColor;
+	QColor minorColor;
+
+	bool operator==(const TickLook &other) const
+	{
+		return size == other.size && minLevel == other.minLevel && majorColor == other.majorColor &&
+		       minorColor == other.minorColor;
+	}
+};
+
+/* What tickCache points to: only paintEvent sets it, and always to one of
+ * these. Deleting it as a QPixmap is fine, its destructor is virtual. */
+struct TickStrip : QPixmap {
+	explicit TickStrip(const TickLook &look_) : QPixmap(look_.size), look(look_) {}
+
+	const TickLook look;
+};
+} // namespace
+
 void VolumeMeter::paintHMeter(QPainter &painter, int x, int y, int width, int height, float magnitude, float peak,
 			      float peakHold)
 {
@@ -251,8 +298,9 @@
 	std::unique_lock<std::mutex> lock(levelLock);
 	const double scale = double(width) / minimumLevel;
 	int peakPos = LevelPos(peak, end, scale, x);
-	const int warnPos = LevelPos(warningLevel, end, scale, x);
-	const int errPos = LevelPos(errorLevel, end, scale, x);
+	const int errPos = LimitPos(errorLevel, end, scale, x);
+	// Never past the error limit, so the zones below are always in ascending order.
+	const int warnPos = std::min(LimitPos(warningLevel, end, scale, x), errPos);
 	const int holdPos = LevelPos(peakHold, end, scale, x);
 	const int magPos = LevelPos(magnitude, end, scale, x);
 	lock.unlock();
@@ -266,35 +314,30 @@
 			painter.fillRect(a, y, b - a, height, color);
 	};
 
-	// Up to the peak the bar uses foreground colours, beyond it background colours, and both
-	// change at the warning and error limits. An off-scale peak is INT_MIN, so it takes this
-	// branch and no part is lit.
-	if (peakPos < x) {
-		band(x, warnPos, backgroundNominalColor);
-		band(warnPos, errPos, backgroundWarningColor);
-		band(errPos, end, backgroundErrorColor);
-	} else if (peakPos < warnPos) {
-		band(x, peakPos, foregroundNominalColor);
-		band(peakPos, warnPos, backgroundNominalColor);
-		band(warnPos, errPos, backgroundWarningColor);
-		band(errPos, end, backgroundErrorColor);
-	} else if (peakPos < errPos) {
-		band(x, warnPos, foregroundNominalColor);
-		band(warnPos, peakPos, foregroundWarningColor);
-		band(peakPos, errPos, backgroundWarningColor);
-		band(errPos, end, backgroundErrorColor);
-	} else if (peakPos < end) {
-		band(x, warnPos, foregroundNominalColor);
-		band(warnPos, errPos, foregroundWarningColor);
-		band(errPos, peakPos, foregroundErrorColor);
-		band(peakPos, end, backgroundErrorColor);
-	} else {
+	if (peakPos >= end) {
 		// The flag keeps later paints from starting more timers while one is running.
 		if (!clipping) {
 			clipping = true;
 			QTimer::singleShot(1000, this, SLOT(ClipEnding()));
 		}
 		band(x, end, foregroundErrorColor);
+	} else {
+		const struct {
+			int from;
+			int to;
+			const QColor &lit;
+			const QColor &unlit;
+		} zones[] = {
+			{x, warnPos, foregroundNominalColor, backgroundNominalColor},
+			{warnPos, errPos, foregroundWarningColor, backgroundWarningColor},
+			{errPos, end, foregroundErrorColor, backgroundErrorColor},
+		};
+		// Each zone is lit up to the peak. An off-scale peak is INT_MIN, so no part is lit.
+		for (const auto &zone : zones) {
+			const int split = qBound(zone.from, peakPos, zone.to);
+			band(zone.from, split, zone.lit);
+			band(split, zone.to, zone.unlit);
+		}
 	}
 
 	// The mark is three pixels wide and ends at its level; it is left out where it would stick out
@@ -348,9 +391,11 @@
 {
 	const qreal minLevel = getMinimumLevel();
 	const qreal scale = width / minLevel;
+	// A sign and two digits take about 10 pixels.
+	const int labelStep = LabelStep(minLevel, width, 10);
 	painter.setFont(tickFont);
 	painter.setPen(majorTickColor);
-	for (int i = 0; i >= minLevel; i -= 5) {
+	for (int i = 0; i >= minLevel; i -= labelStep) {
 		// Follows the same mapping as LevelPos, so ticks line up with the bars. With x = 6, a
 		// width of 300 and a minimum of -60, the -20 tick falls at 306 - 100 - 1 = 205.
 		const int pos = int(x + width - i * scale - 1);
@@ -359,8 +404,9 @@
 		painter.drawLine(pos, y, pos, y + 2);
 	}
 	painter.setPen(minorTickColor);
-	for (int i = 0; i >= minLevel; i--) {
-		if (i % 5 == 0)
+	// Four small ticks stand between two labels, whatever the step.
+	for (int i = 0; i >= minLevel; i -= labelStep / 5) {
+		if (i % labelStep == 0)
 			continue;
 		const int pos = int(x + width - i * scale - 1);
 		painter.drawLine(pos, y, pos, y + 1);
@@ -371,40 +417,44 @@
 {
 	const qreal minLevel = getMinimumLevel();
 	const qreal scale = height / minLevel;
+	// Only the text height of 7 pixels counts here, plus one pixel between two labels.
+	const int labelStep = LabelStep(minLevel, height, 8);
 	painter.setFont(tickFont);
 	painter.setPen(majorTickColor);
-	for (int i = 0; i >= minLevel; i -= 5) {
+	for (int i = 0; i >= minLevel; i -= labelStep) {
 		// Positions grow downwards from 0 dB. With y = 11, a height of 300 and a minimum of -60,
 		// the -20 tick is at 11 + 99 = 110.
 		const int pos = y + int(i * scale - 1);
 		const QString text = QString::number(i);
-		// Both end labels are pulled towards the middle of the scale: "0" sits lower against its
-		// tick than the others, "-60" higher.
+		// Labels at the ends are pulled towards the middle of the scale: "0" sits lower against
+		// its tick than the others, one exactly at the minimum higher.
 		if (i == 0)
 			painter.drawText(x + 5, pos + 4, text);
-		else if (i == -60)
+		else if (i <= minLevel)
 			painter.drawText(x + 4, pos, text);
 		else
 			painter.drawText(x + 4, pos + 2, text);
 		painter.drawLine(x, pos, x + 2, pos);
 	}
 	painter.setPen(minorTickColor);
-	for (int i = 0; i >= minLevel; i--) {
-		if (i % 5 == 0)
+	// Four small ticks between two labels, as in paintHTicks.
+	for (int i = 0; i >= minLevel; i -= labelStep / 5) {
+		if (i % labelStep == 0)
 			continue;
 		const int pos = y + int(i * scale - 1);
 		painter.drawLine(x, pos, x + 1, pos);
 	}
 }
 
-void VolumeMeter::paintEvent(QPaintEvent *event)
+void VolumeMeter::paintEvent(QPaintEvent *)
 {
 	const uint64_t ts = os_gettime_ns();
 	const qreal dt = qreal(ts - lastPaintTime) * 1e-9;
 
-	const QRect rect = event->region().boundingRect();
-	const int width = rect.width();
-	const int height = rect.height();
+	// The whole widget, not the exposed part: the scale must not shrink with a partial repaint,
+	// and the painter clips to the exposed part by itself.
+	const int width = rect().width();
+	const int height = rect().height();
 
 	// Takes levelLock itself, so it has to run before the block below. A changed count also resets
 	// the levels before they are stepped.
@@ -421,11 +471,13 @@
 			resetLevels();
 	}
 
-	const QSize cacheSize = vertical ? QSize(14, height) : QSize(width, 9);
-	// The ticks are text and many lines, so they are redrawn only when the strip's size changes.
-	if (!tickCache || tickCache->size() != cacheSize) {
+	const TickLook look{vertical ? QSize(14, height) : QSize(width, 9), getMinimumLevel(), majorTickColor,
+			    minorTickColor};
+	// The ticks are text and many lines, so they are redrawn only when the strip's size, the
+	// scale or a tick colour changes.
+	if (!tickCache || !(static_cast<const TickStrip *>(tickCache)->look == look)) {
 		delete tickCache;
-		tickCache = new QPixmap(cacheSize);
+		tickCache = new TickStrip(look);
 		tickCache->fill(Qt::transparent);
 		QPainter tickPainter(tickCache);
 		if (vertical) {
